The truncation tests accept any error from the engine's family and look for leftovers only in the system temporary folder. The engines stage their temporaries in the destination folder, so one left there goes unnoticed. A cut encrypted file could also be reported as a wrong password, or leave output behind, and the tests would still pass.

Check for leftover temporaries around the cut archive and its output too. For encrypted files, expect the error for bad content, no new output and an existing output left intact. Also cover cuts inside the header fields and the chunk fields, which 4 KiB steps miss.

`expect_every_cut_refused` cuts an archive at multiples of `kStep`, hands each cut to `restore`, and requires a `core::Error`. After that it checks that the cut archive is unchanged and that `tmp()` is empty. All of this is sound, but it is weaker than what the engines promise, so several kinds of regression could pass through it unnoticed.

The first weak spot is where it looks for leftovers. `AtomicFile` writes a hidden temporary in the destination folder, and `ScratchFile` and `ScratchFolder` use whatever folder they are given. Their names begin with `core::TEMP_PREFIX`, which is ".velkor-". Suppose a refused restore left ".velkor-x" in `dir + "/out"`. Under the present lines `tmp()` is still empty and the test passes. I therefore walk `dir` recursively after each cut and refuse any entry whose name starts with that prefix. Because `dir` holds both the cut archive and the output folder, one walk covers both places.

For compressed archives I check only for temporaries and do not demand an empty output folder. The documentation of `decompress` promises a clean folder after a failed restore of another program's archive, but I find no equally plain promise for a folder restored from one of the five modes. A test should not invent that contract. `decrypt_file` is different, because it states that after any failure the output holds what it held before, or stays absent. That promise can be tested directly.

The second weak spot is the error type. `decrypt_file` documents `ValueError` for a missing magic and for a truncated header, chunk length or chunk body, and `AuthenticationError` for a tag that does not verify. Both derive from `core::Error`. If a file cut at 4096 were answered with `AuthenticationError`, the user would be told about a wrong password when the file is merely incomplete, and the present expectation would accept that. I make the expected type a template parameter that defaults to `core::Error`, so the compressed cases keep their call and their expectation while the encrypted cases ask for `core::ValueError`.

The third weak spot is where the cuts fall. With steps of 4096, the first two cuts are 0 and 4096. The header is 31 bytes: 7 of magic, 16 of salt and 8 of base nonce. The first chunk's 4-byte length follows it. No cut ever lands inside the salt, the nonce or that length field, although these are separate reads with their own way of coming up short. Making `kStep` smaller would reach them only at the price of thousands of decryptions, and each of those probably pays for a scrypt derivation. A short list of chosen positions is cheaper and says what it is after.

I could write a second helper for chosen positions, but it would repeat the trace, the archive comparison and the leftover checks. Instead the existing helper takes an optional list of cuts and fills it with the 4 KiB multiples when the list is empty. An optional `check` callable receives the output folder after the refusal, because what should be there depends on the caller. I put it after `restore` so that existing three-argument calls compile as they do now.

The new test encrypts the 40 KiB input with chunks of 10 KiB and computes its positions from the constants of the encryption header, so the layout is not spelled out a second time. The first chunk starts at 31, its body at 35 and the second chunk at 35 + 10240 + 16 = 10291. The cuts are therefore 6, 8, 30, 32, 36, 10290 and 10292. Each one stops partway through a field: the magic, the salt, the base nonce, the first length, the first body, the first tag and the second length. At 30, for example, the base nonce lacks its last byte, and the documented answer is `ValueError`. The present loop never tries that position.

The output promise has two halves, and I split them between the two encrypted tests. The 4 KiB cuts decrypt to a name that does not exist, and the check then wants the output folder empty. The field cuts first write an old file at the output path and decrypt onto it with the default `OnExisting::Replace`, and the check wants the old content back unchanged. Running both variants at every position would double the decryptions and would probably teach us little more.

One more detail needs mending for the new checks to be trustworthy. The comment speaks of a fresh folder for each cut, but `dir` depends only on the cut position. The two chunk sizes in the encrypted loop both use the same "cut4096" folder, so a leftover from the first would be blamed on the second as well. Calling `support::remove_all` on `dir` at the end of each round makes the comment true, and that helper fails the test itself if something cannot be removed.

All the new expectations rest on documented behaviour, so they should hold with the engines as they stand. `core/fs.hpp` probably already arrives through the engine headers, but I include it by name because the test now uses `TEMP_PREFIX` directly. I do the same with `<functional>` and `<vector>` for the helper's new parameters. The opening comment also has to mention the cuts inside the fields and the wider search for temporaries.

@@ -1,13 +1,17 @@
-// Archives cut short at every 4 KiB boundary: restoring or decrypting one is refused with an
-// error of the engine's family, never a crash or a silent partial success, and no temporary
-// file or folder is left behind.
+// Archives cut short at every 4 KiB boundary, and encrypted files cut inside their fields:
+// restoring or decrypting one is refused with an error of the engine's family, never a crash
+// or a silent partial success, and no temporary file or folder is left behind, be it in the
+// system's temporary folder or around the archive and its output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "compression/compression.hpp"
 #include "core/errors.hpp"
+#include "core/fs.hpp"
 #include "encryption/encryption.hpp"
 #include "support.hpp"
 
@@ -24,22 +28,34 @@
 
 class TruncatedArchiveTest : public support::TempDirTest {
 protected:
-    // Cuts `archive` at 0, 4 KiB, 8 KiB ... below its size, each time into a file named
-    // `name` in a fresh folder, and hands each cut to `restore`, which must throw core::Error.
-    template <class Restore>
+    // Cuts `archive` at each of `cuts` (when empty: 0, 4 KiB, 8 KiB ... below its size), each
+    // time into a file named `name` in a fresh folder, and hands each cut to `restore`, which
+    // must throw `Expected`. `check`, when set, then looks at the output folder.
+    template <class Expected = core::Error, class Restore>
     void expect_every_cut_refused(const std::string& archive, const std::string& name,
-                                  Restore restore) {
+                                  Restore restore,
+                                  const std::function<void(const std::string& out)>& check = {},
+                                  std::vector<std::size_t> cuts = {}) {
         const std::string whole = support::read_file(archive);
         ASSERT_GT(whole.size(), 2 * kStep) << "the archive is too small to cut";
-        for (std::size_t cut = 0; cut < whole.size(); cut += kStep) {
+        if (cuts.empty()) {
+            for (std::size_t cut = 0; cut < whole.size(); cut += kStep) cuts.push_back(cut);
+        }
+        for (const std::size_t cut : cuts) {
             SCOPED_TRACE(name + " cut at " + std::to_string(cut) + " of " +
                          std::to_string(whole.size()));
             const std::string dir = path("cut" + std::to_string(cut));
             const std::string in = write_file(dir + "/" + name, whole.substr(0, cut));
             fs::create_directories(dir + "/out");
-            EXPECT_THROW(restore(in, dir + "/out"), core::Error);
+            EXPECT_THROW(restore(in, dir + "/out"), Expected);
             EXPECT_EQ(support::read_file(in), whole.substr(0, cut)) << "the cut archive changed";
             EXPECT_TRUE(fs::is_empty(tmp())) << "temporary files left behind";
+            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+                const std::string found = support::utf8_of(entry.path().filename());
+                EXPECT_FALSE(found.starts_with(core::TEMP_PREFIX)) << found << " left behind";
+            }
+            if (check) check(dir + "/out");
+            support::remove_all(dir);
         }
     }
 
@@ -81,10 +97,34 @@
     const std::string archive = path("archives/data.enc");
     for (const std::int64_t chunk : {std::int64_t{1} << 20, std::int64_t{10} << 10}) {
         encryption::encrypt_file(path("src/data.bin"), archive, "pw", {}, chunk);
-        expect_every_cut_refused(archive, "data.enc", [](const std::string& in, const std::string& out) {
-            encryption::decrypt_file(in, out + "/data.bin", "pw");
-        });
+        expect_every_cut_refused<core::ValueError>(
+            archive, "data.enc",
+            [](const std::string& in, const std::string& out) {
+                encryption::decrypt_file(in, out + "/data.bin", "pw");
+            },
+            [](const std::string& out) { EXPECT_TRUE(fs::is_empty(out)) << "output left behind"; });
     }
+}
+
+TEST_F(TruncatedArchiveTest, EncryptedFilesCutInsideAFieldKeepTheOldOutput) {
+    make_inputs();
+    const std::string archive = path("archives/data.enc");
+    constexpr std::size_t kChunk = 10 << 10;
+    encryption::encrypt_file(path("src/data.bin"), archive, "pw", {}, kChunk);
+    const std::size_t magic = encryption::MAGIC.size();
+    const std::size_t first = encryption::HEADER_LEN;
+    const std::size_t body = first + encryption::LenStruct::size;
+    const std::size_t second = body + kChunk + encryption::TAG_LEN;
+    const std::string old = "what the output held before";
+    expect_every_cut_refused<core::ValueError>(
+        archive, "data.enc",
+        [&](const std::string& in, const std::string& out) {
+            encryption::decrypt_file(in, write_file(out + "/data.bin", old), "pw");
+        },
+        [&](const std::string& out) { EXPECT_EQ(support::read_file(out + "/data.bin"), old); },
+        // Inside the magic, the salt, the base nonce, the first chunk's length, body and tag,
+        // and the second chunk's length.
+        {magic - 1, magic + 1, first - 1, first + 1, body + 1, second - 1, second + 1});
 }
 
 }  // namespace
